closeAll and closeFor only reach sessions that are already in the registry. A connect can run for many seconds, and if either call arrives during that time, the connect still stores its session afterwards. The app then holds an open link to a NAS that it has just asked to close. A close call should also cover the connects that are running when it is made: closeAll every one of that library, closeFor those under its key. Such a connect should close its new session, store nothing and report a failure. Connects that start later should work as before.

P2pLibrary::connect decodes the configuration, calls connect_ and, when the outcome holds a result, puts the session into registry_ under decoded->sessionKey. Both close calls work on registry_ alone: closeAll calls registry_.closeAll(), and closeFor calls registry_.closeOne(key). Until connect_ returns, the registry does not know that a session is on its way.

That gap can last a long time. connect_ blocks its thread, and in the real pipeline the default limit is 45 seconds. The exports all go through the single library of P2pLibrary::instance(), so an app that connects on one thread and calls closeAll on another, for example at logout, hits exactly this case. The close call returns without complaint, and some seconds later a live session appears that nobody expects. It then stays open until another close call or a new connect under the same key.

Take a configuration whose session key is "nas-1", with no older session stored. While connect_ runs, another thread calls closeFor("nas-1"). Today closeOne has nothing to close, connect_ then succeeds, putWithHandoff stores the session, and the caller receives the success JSON. With the new behaviour, closeFor marks the running connect. When connect_ returns its result, the session is closed, the registry stays empty, and connect returns failure JSON with the error "p2p: closed while connecting". If the other thread calls closeFor("nas-2") instead, the keys differ, nothing is marked, and the "nas-1" session is stored and reported as it is today.

The library therefore needs a record of each connect in progress. I keep a small PendingConnect with the owning library, the key, a mutex and a closed flag, and connect registers it just before it calls connect_. The list of these records cannot become a member without changing the class declaration, so it lives in the unnamed namespace and covers the whole process. Because tests build several libraries, each record carries its owner, and a close call on one library leaves the connects of another alone.

The list holds weak pointers, and the connect call itself owns the record through a shared_ptr. When connect returns or throws, the record goes away without any explicit removal, so no exit path can forget it. Expired entries are dropped the next time a connect is added. This means the list can keep a few dead weak pointers for a while, but they cost little, and markClosed skips them because lock() returns null.

The order of operations matters most. A simple check of the flag followed by a store would leave a window in which the close call marks the record and finds an empty registry, after which the store goes ahead. storeSession therefore holds the record's mutex across both the check and putWithHandoff. The close calls mark first and go to the registry second. If the store comes first, the registry step finds the session. If the mark comes first, the store is refused. There is no third order.

I also considered storing first and, if the flag is set afterwards, calling closeOne with the key. That is wrong when a newer connect under the same key has stored its session in between, because closeOne would then close the newer session. Refusing the store avoids having to recognise one's own session in the registry later, and the rejected session is closed through its own close function.

putWithHandoff closes the session it replaces, and that close may be slow. The registry is designed so that a slow close does not hold up other calls, and I want to keep that property as far as possible. For this reason each record has its own mutex, and markClosed copies the matching records out and releases the list lock before it marks them. Only a close call that matches the connect being stored can wait for it, while new connects and close calls for other keys go on. One condition follows: a session's close function must not call closeFor or closeAll for the same key on the same thread while it is being replaced. The real close stops the loopback server and closes the link and the socket, so it probably never does that, but it is worth checking.

The connect is not cut short. ConnectFn takes only the configuration and offers no way to cancel, so a marked connect runs until connect_ returns. What changes is what happens to its result. If connect_ fails by itself, its own staged error is still reported even when the connect was marked, because that error says more about what happened and there is no session to close.

For the failure I use connectFailureJson, which the exception paths of connect already use for failures without stage information. A caller that handles those failures needs no new parsing. An older session under the same key is closed by the close call itself through the registry. A connect that fails on its own still leaves the older session open, as the present comment says, so that comment moves along with the store.

The list is allocated once and never destroyed, for the same reason that probably applies to the library instance: a connect thread may still be running when the process exits. The comment at the top of the source describes what the close calls look up, so it needs a sentence about running connects.

Tests can do without real threads, because the injected connect function may itself call closeFor or closeAll on the library before it returns a result, and no lock is held while it runs. They should check that the session's close function ran, that registry().size() is 0 and that the JSON has "ok" false. Further cases should cover closeFor with another key, closeAll on a second library, and a connect under the same key started after the close call, all of which must still store their session.

@@ -2,13 +2,18 @@
  * Turns the raw pointers and integers of the C interface into calls on an injected connect and NAT
  * probe, and turns their outcomes into JSON text. A successful connect leaves its close and
  * hand-off functions in the session registry under the configured key, where the later hand-off
- * and close calls look them up.
+ * and close calls look them up. A close call also covers the connects that are still running: the
+ * session of such a connect is closed instead of stored, and the connect reports a failure.
  */
 #include "p2p_library.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connect_json.h"
 #include "default_stun.h"
@@ -21,8 +26,69 @@
 constexpr auto kProbeLimit = std::chrono::seconds(10);
 // Beyond this the seconds would not fit the clock's range; no expiry is that far.
 constexpr int64_t kMaxExpirySeconds = int64_t(1) << 33;
+constexpr const char* kClosedWhileConnecting = "p2p: closed while connecting";
 
 std::string internalError(const char* what) { return std::string("p2p: internal error: ") + what; }
+
+// A connect that is still running; its session is not in the registry yet.
+struct PendingConnect {
+  const P2pLibrary* owner = nullptr;
+  std::string key;
+  std::mutex mutex;     // also held while the session is stored
+  bool closed = false;  // set by a close call, guarded by mutex
+};
+
+// The running connects of all libraries. Each connect call owns its record, so a
+// record ends with its call.
+class PendingConnects {
+public:
+  std::shared_ptr<PendingConnect> add(const P2pLibrary* owner, const std::string& key) {
+    auto pending = std::make_shared<PendingConnect>();
+    pending->owner = owner;
+    pending->key = key;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(running_, [](const auto& weak) { return weak.expired(); });
+    running_.push_back(pending);
+    return pending;
+  }
+
+  // Marks the owner's running connects under the key; a null key means all of them.
+  void markClosed(const P2pLibrary* owner, const std::string* key) {
+    std::vector<std::shared_ptr<PendingConnect>> matching;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& weak : running_) {
+        auto pending = weak.lock();
+        if (pending && pending->owner == owner && (!key || pending->key == *key)) matching.push_back(pending);
+      }
+    }
+    // Outside the list's lock: this may wait for a store that is closing an older session.
+    for (const auto& pending : matching) {
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->closed = true;
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<PendingConnect>> running_;
+};
+
+PendingConnects& pendingConnects() {
+  // Never destroyed: a connect may still be running at process exit.
+  static PendingConnects* pending = new PendingConnects();
+  return *pending;
+}
+
+// Stores the session of a finished connect; false when a close call has marked the connect.
+bool storeSession(SessionRegistry& registry, PendingConnect& pending, const ConnectResult& r) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (pending.closed) return false;
+  // Reached only on success, so a failed connect leaves an older session under the same key
+  // open. Storing the new one closes the old.
+  registry.putWithHandoff(pending.key, SessionRegistry::Session{r.close, r.handoff});
+  return true;
+}
 }  // namespace
 
 P2pLibrary::P2pLibrary(ConnectFn connect, ProbeFn probeNat)
@@ -33,12 +99,11 @@
     if (!configJson || !*configJson) return invalidConfigJson();
     auto decoded = decodeConnectConfig(configJson);
     if (!decoded) return invalidConfigJson();
+    const auto pending = pendingConnects().add(this, decoded->sessionKey);
     ConnectOutcome outcome = connect_(decoded->config);
-    if (outcome.result) {
-      const auto& r = *outcome.result;
-      // Reached only on success, so a failed connect leaves an older session under the same key
-      // open. Storing the new one closes the old.
-      registry_.putWithHandoff(decoded->sessionKey, SessionRegistry::Session{r.close, r.handoff});
+    if (outcome.result && !storeSession(registry_, *pending, *outcome.result)) {
+      if (outcome.result->close) outcome.result->close();
+      return connectFailureJson(kClosedWhileConnecting);
     }
     return connectResultJson(outcome);
   } catch (const std::exception& e) {
@@ -69,6 +134,8 @@
 
 void P2pLibrary::closeAll() {
   try {
+    // Marking comes first: a session stored before its mark is then found in the registry.
+    pendingConnects().markClosed(this, nullptr);
     registry_.closeAll();
   } catch (...) {
   }
@@ -77,7 +144,10 @@
 void P2pLibrary::closeFor(const char* key) {
   if (!key) return;
   try {
-    registry_.closeOne(key);
+    const std::string sessionKey = key;
+    // The same order as in closeAll.
+    pendingConnects().markClosed(this, &sessionKey);
+    registry_.closeOne(sessionKey);
   } catch (...) {
   }
 }
